The Preferences dialog tests beside a running server leave two things unproven. The write-access test ticks the read-write box and presses OK in one go, so a server that obeyed the tick before OK would still pass. And only a download is kept running while the dialog is open, never an upload. Please have the tests show that a write requested after the tick but before OK is still refused, and that a multi-block upload already under way is stored completely while the dialog stays open. An operator's unconfirmed choice must not open the server to writes.

The write-access test drives the dialog with a step function that clicks `readWriteBox`, clicks `okButton` and returns true, all in one call. Afterwards it checks that `serverSettings.readWrite` is 1 and that the settings file contains `AccessMode=ReadWrite`. Nothing talks to the server between the two clicks, so the interval in which the choice is made but not confirmed is not examined.

That interval matters because the service reads `serverSettings` directly at the moment it needs a value. The dialog is meant to store its values there on OK. If a later change made the click handler of the box write straight into `serverSettings`, a write request arriving before OK would be accepted, and this test would still pass, since its checks look only at the state before the dialog opens and after OK.

The second gap is the direction of traffic. The header comment says that transfers under way keep moving while the dialog is open, but the case that proves it reads `boot.img` from the server. An upload exercises the receiving side, where DATA packets have to be taken in, stored and acknowledged while the modal loop is running. It deserves its own case.

For the first gap I extend the existing test instead of writing a new one. It already has the refusal before the dialog and the acceptance after OK, so a request in the middle completes the sequence on the same server socket and the same peer. On its first call the step function clicks the box, sends the write request and returns false, which leaves the dialog open. On later calls it polls `TryReceive`, and it clicks OK only once an answer has arrived.

Polling is the right choice here. `WaitForDatagram` runs the event loop itself, and calling it inside the step would nest a loop within the dialog's loop. The answer could then be delivered by the nested loop, which is not what I want to show. With `TryReceive` the step returns at once, and the dialog's own loop brings the request to the server.

The values show the difference. Under the present lines the first step clicks twice and returns true, and no datagram exists to judge. Under the new lines the server should answer with opcode 5 and error code 2, the same refusal code that the test checks before the dialog opens. A server that obeyed the tick early would send ACK 0 instead, so `OpcodeOf` would give 4 and the comparison with 5 would fail. I also check that `upload.txt` still does not exist once the dialog has closed.

The `ticked` flag is set before the click and the send, so the box is clicked exactly once even if the send fails. A second click might undo the choice. If the send fails or the server stays silent, the step keeps returning false. The helper that runs the dialog closes it after its guard time, so `acted` is false and the test fails rather than hangs. `QVERIFY(acted)` also stands before the optional is dereferenced, and `acted` can be true only when a datagram was received.

For the upload I set `serverSettings.readWrite` to 1 after the service has started, because this case is about the transfer and not about the way the setting is reached. The sandbox restores the settings afterwards. The write request and ACK 0 are exchanged before the dialog opens, so the upload really is under way by then. The DATA blocks are sent only from inside the step function.

The content is 2 * 512 + 100 bytes, which is 1124. The peer therefore sends blocks of 512, 512 and 100 bytes, taken from offsets 0, 512 and 1024. Each block goes out only after the ACK of the previous one, so `sent` and `acked` advance in turn. The short third block ends the transfer. Once its ACK is in, the step reads the stored file while the dialog is still open and then cancels. Comparing that copy with the content proves that the upload was complete before the dialog closed.

I considered waiting for `SessionTable` to become null, which would say that the session has ended. I prefer the final ACK and the stored bytes, because they are what a peer and an operator can observe, and they do not depend on exactly when the server drops the session of a write. The log line `Received 1124 bytes in ` confirms the total. A datagram that is not the ACK of the latest block is ignored, so a repeated older ACK cannot advance the upload by mistake.

The download case builds its text in place with a loop of numbered lines followed by a `resize`. The upload needs the same kind of text in another size, so I move that loop into a small helper that takes the size. With 3 * 512 + 100 it produces the same 1636 bytes as the present loop, so `boot.img` keeps its content. Numbered lines are also a good choice for the upload, because a lost, repeated or swapped block changes the stored bytes, which a run of one repeated character might hide.

The header comment should change too, since the tests now prove that a setting counts from OK onwards and not before, and that both reads and writes continue. `std::optional` is now named directly in this code, so I include its header. Neither case alters the server or the dialog, and the existing checks all stay. The one behaviour I infer rather than know for certain is that the server finishes the file before the peer can see the last ACK. The write-access test probably relies on the same order when it reads its upload back.

@@ -1,7 +1,8 @@
 // The Preferences dialog beside a running server, with real UDP traffic on
-// 127.0.0.1: a new setting judges the very next request, and transfers
-// already under way keep moving while the dialog is open, because its modal
-// loop goes on delivering socket notifications and timer expiries.
+// 127.0.0.1: a new setting judges the very next request after OK and none
+// before it, and reads and writes already under way keep moving while the
+// dialog is open, because its modal loop goes on delivering socket
+// notifications and timer expiries.
 
 #include "log/memory_log_view.h"
 #include "loopback_client.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +70,18 @@
                ? 0
                : static_cast<std::uint16_t>((static_cast<unsigned char>(datagram[2]) << 8) |
                                             static_cast<unsigned char>(datagram[3]));
+}
+
+// Numbered lines of text, cut to exactly `size` bytes, so that a block lost,
+// repeated or out of place shows in a comparison.
+std::string NumberedLines(std::size_t size)
+{
+    std::string content;
+    for (int i = 0; content.size() < size; ++i) {
+        content += "line " + std::to_string(i) + " of the boot image\n";
+    }
+    content.resize(size);
+    return content;
 }
 
 // Runs the dialog the way the Options command does, modally over the main
@@ -138,12 +152,27 @@
         QCOMPARE(BlockOf(*refusal), std::uint16_t{2});
         QVERIFY(SettingsSandbox::ReadFile(upload).isNull());
 
-        const bool acted = RunOptionsDialog(&mainWindow, [](ferryOptionsDlg* dialog) {
-            Click(dialog, "readWriteBox");
+        // Ticking the box is not enough: until OK, a write is still refused.
+        bool ticked = false;
+        std::optional<std::string> refusalWhileOpen;
+        const bool acted = RunOptionsDialog(&mainWindow, [&](ferryOptionsDlg* dialog) {
+            if (!ticked) {
+                ticked = true;
+                Click(dialog, "readWriteBox");
+                peer.Send(WriteRequest("upload.txt", "octet"));
+                return false;
+            }
+            refusalWhileOpen = peer.TryReceive();
+            if (!refusalWhileOpen.has_value()) {
+                return false;
+            }
             Click(dialog, "okButton");
             return true;
         });
         QVERIFY(acted);
+        QCOMPARE(OpcodeOf(*refusalWhileOpen), std::uint16_t{5});
+        QCOMPARE(BlockOf(*refusalWhileOpen), std::uint16_t{2});
+        QVERIFY(SettingsSandbox::ReadFile(upload).isNull());
         QCOMPARE(serverSettings.readWrite, 1);
         QVERIFY(
             SettingsSandbox::ReadFile(sandbox.UserSettingsFile()).contains("AccessMode=ReadWrite"));
@@ -170,11 +199,7 @@
         SettingsSandbox sandbox;
         LoopbackService service;
         QVERIFY(service.started);
-        std::string content;
-        for (int i = 0; content.size() < 3 * 512 + 100; ++i) {
-            content += "line " + std::to_string(i) + " of the boot image\n";
-        }
-        content.resize(3 * 512 + 100);
+        const std::string content = NumberedLines(3 * 512 + 100);
         QVERIFY(SettingsSandbox::WriteFile(sandbox.WorkingDirectory() + "/boot.img",
                                            QByteArray::fromStdString(content)));
 
@@ -238,6 +263,53 @@
         QCOMPARE(serverSettings.readWrite, 0);
         QVERIFY(SettingsSandbox::ReadFile(sandbox.UserSettingsFile()).isNull());
     }
+
+    // The other direction: the peer writes a three-block file and sends each
+    // block only after the ACK of the one before, so all three have to reach
+    // the service through the dialog's modal loop.
+    void uploadUnderWayCompletesWhileTheDialogIsOpen()
+    {
+        SettingsSandbox sandbox;
+        LoopbackService service;
+        QVERIFY(service.started);
+        serverSettings.readWrite = 1;
+        const QString upload = sandbox.WorkingDirectory() + "/upload.txt";
+        const std::string content = NumberedLines(2 * 512 + 100);
+
+        LoopbackClient peer(ServerPort());
+        QVERIFY(peer.Send(WriteRequest("upload.txt", "octet")));
+        const auto ack0 = peer.WaitForDatagram();
+        QVERIFY(ack0.has_value());
+        QCOMPARE(QByteArray::fromStdString(*ack0), QByteArray::fromStdString(Ack(0)));
+
+        std::uint16_t sent = 0;
+        std::uint16_t acked = 0;
+        QByteArray storedWhileOpen;
+        const bool finished = RunOptionsDialog(&mainWindow, [&](ferryOptionsDlg* dialog) {
+            while (const auto datagram = peer.TryReceive()) {
+                if (*datagram == Ack(sent)) {
+                    acked = sent;
+                }
+            }
+            if (acked < sent) {
+                return false;
+            }
+            if (sent == 3) {
+                storedWhileOpen = SettingsSandbox::ReadFile(upload);
+                Click(dialog, "cancelButton");
+                return true;
+            }
+            const std::string data = content.substr(std::size_t{512} * sent, 512);
+            ++sent;
+            peer.Send(DataBlock(sent, data));
+            return false;
+        });
+
+        QVERIFY2(finished, "the upload did not finish while the dialog was open");
+        QCOMPARE(storedWhileOpen, QByteArray::fromStdString(content));
+        QVERIFY(QByteArray::fromStdString(service.log.text).contains("Received 1124 bytes in "));
+        QCOMPARE(serverSettings.readWrite, 1);
+    }
 };
 
 QTEST_MAIN(OptionsLoopbackTest)
